The script-driven StreamMixer tests can pass when the mixer is wrong. They judge output only after the last step, so frames that go out before the output has played them are missed if a later tick catches up. A stray float that makes no whole stereo frame also goes unnoticed. Both mistakes should fail the test and show at which step, because frame accounting is the mixer's whole job.

`Mix` calls `Pull` after each step, but it ignores the returned count and looks at nothing until the script is over. Its single accounting check then compares `mixer.emitted()` with `out.size() / 2`, and the caller compares the text from `Runs`. Neither of these knows when a frame was appended. The integer division also rounds an odd number of floats down, and the loop in `Runs` stops when fewer than two floats remain, so a leftover float disappears from both checks.

Take the script `Add(0), Push(0, 30, 1), Tick(30)`, which expects `30x1`. Suppose a faulty mixer hands out all 30 frames on the push, before the clock has moved. At the end `out` holds 60 floats, `emitted()` is 30 and the text is `30x1`, so today the test passes. If I count after each step, the check after step 2 sees 60 floats against 0 frames played, and it fails. A correct mixer has 0 floats after step 2 and 60 after step 3, which is exactly twice the 30 frames played. Now suppose the output is 61 floats long instead. Today 61 / 2 gives 30 and the text is still `30x1`. With the leftover reported, the text becomes `30x1 <half a frame>`, and comparing `emitted() * 2` with the size sets 60 against 61.

I keep a separate `played` total in `Mix` and do not rely on `clocked()` alone. The header computes `clocked()` as `emitted_ + credit_`, so it comes from the same bookkeeping that is under test. Comparing it with the script's own sum checks that accessor as well. The bound on the output is `EXPECT_LE`, not equality, because the mixer may legitimately hold frames back while it waits for a stream. The header also says that `Pull` appends frames and returns how many, so the growth of `out` in each step has to be twice that count. The comparison with `emitted()` moves into the loop without the rounding. It therefore still covers the final state, and more strictly than before.

These checks sit inside `Mix`, where the caller's description of the case is not available. An early frame can still lead to the right final text, and then the caller's own comparison would print nothing. For that reason each message carries the step number and the runs produced so far, which should be enough to find the script. Reporting the faults only through the returned string would be an alternative, but a caller that wants only the feed count can discard that string.

The scripts and their expected texts stay as they are, since these are properties the header already promises for any script. The leftover marker follows the style of the existing `<channels differ>` marker and shows up only when the float count is odd, so the text for whole frames does not change.

@@ -47,6 +47,8 @@
     if (n == 0) return text.str() + " <channels differ>";
     text << (text.tellp() > 0 ? " " : "") << n << "x" << v;
   }
+  // A float left over makes no frame; it must not pass unseen.
+  if (i < out.size()) text << " <half a frame>";
   return text.str();
 }
 
@@ -63,6 +65,8 @@
   StreamMixer mixer(SmallLimits());
   std::vector<StreamMixer::FeedID> ids(8);
   std::vector<float> out;
+  uint64_t played = 0;  // frames clocked by the steps so far
+  size_t done = 0;      // steps taken so far
   for (const Step& s : steps) {
     switch (s.op) {
       case 'a':
@@ -85,11 +89,21 @@
         break;
       case 'c':
         mixer.Clock(s.frames);
-        break;
-    }
-    mixer.Pull(&out);
-  }
-  EXPECT_EQ(mixer.emitted() + 0, out.size() / 2);
+        played += s.frames;
+        break;
+    }
+    const size_t before = out.size();
+    const size_t pulled = mixer.Pull(&out);
+    ++done;
+    // The output of the whole script does not show when a frame went out, so
+    // the frames are counted after every step: what Pull says it appended is
+    // there, in whole frames, and none is ahead of the clock.
+    const std::string where = "after step " + std::to_string(done) + ", out: " + Runs(out);
+    EXPECT_EQ(out.size(), before + pulled * 2) << where;
+    EXPECT_EQ(mixer.emitted() * 2, out.size()) << where;
+    EXPECT_EQ(mixer.clocked(), played) << where;
+    EXPECT_LE(out.size(), played * 2) << where;
+  }
   if (feedsLeft) *feedsLeft = mixer.feedCount();
   return Runs(out);
 }
